The help window shows a topic as one block of read-only text, and the only way to find a word in it is to read or scroll. Pressing Ctrl+F should open a search field under the text. Typing should select a match regardless of case and show its position and the total, or say that there is none. Enter and Shift+Enter should move forwards and backwards, wrapping around, and Esc in the field should close only the search. A tooltip on the text should mention Ctrl+F. Until a search is opened, the window should otherwise look and behave as it does now.

The help text lives in txtGuida, a read-only QPlainTextEdit with a fixed rectangle of 630 by 362 and an always visible vertical scroll bar. subMostraArgomento fills it with setPlainText and then calls inCima. Nothing in that setup offers a search, so a reader who wants one term has to scroll until it appears. The export and exchange windows both open this dialog on their own topic, so the reader usually arrives with a specific question.

QPlainTextEdit has find functions but no search interface, so the need comes down to a small field, its key handling and a place to show the result. All of this can stay private to the implementation file. A QLineEdit subclass in the anonymous namespace can hold the text widget, the result label and the list of matches, and TfrmGuida needs no new declared member. The subclass declares no signals of its own, so it also needs no Q_OBJECT.

The first decision is where the field goes. A permanent field would take space from every reader, including those who never search, and would change the window's first appearance. I prefer to keep it hidden and let Ctrl+F open it at the bottom of the text area. While it is open, txtGuida gives up 40 of its 362 units of height and ends at 462. The field starts at 470 and ends at 502, which is where the text ends today, so the controls below do not move. Closing the search restores the full rectangle, and a shared PostoTesto constant keeps the two states in agreement.

A hidden feature has to be discoverable, so txtGuida gets a tooltip that names Ctrl+F. That is the one visible difference for someone who never opens the search.

For the search itself I could call QPlainTextEdit::find repeatedly and jump to the start when it fails. That gives no total, and the wrap-around would need separate code for each direction. Collecting every match with QTextDocument::find into a list of cursors is simpler: the total is the size of the list, and moving is modular arithmetic on an index. Help topics are fixed texts and probably short, so scanning the whole document on each keystroke should cost little. The default flags already ignore case.

Typing should not make the selection jump ahead needlessly. On each change of the field I count the matches that begin before the start of the current selection and use that count as the index. If the reader has "esp" selected and types the next letter of the same word, the selection starts at the same place and simply grows. If every match lies before the selection, the count equals the total, and the modulo brings the index back to the first match.

Take a text of "uno due uno" with the cursor at the start. Today Ctrl+F has no handler in this window's setup, and the cursor stays at 0. With the search open, typing "UNO" finds matches at positions 0 and 8, selects the first and shows "1 di 2". Enter computes (0 + 1 + 2) % 2, which is 1, so the second match is selected and the label reads "2 di 2". Another Enter gives (1 + 1 + 2) % 2, which is 0, and the search is back at the first. Shift+Enter from there gives (0 - 1 + 2) % 2, which is 1 again. Typing "tre" shows "Nessun risultato" and leaves the selection alone, while an empty field shows an empty label.

The keys need care because this is a dialog. QLineEdit lets Enter travel on to its parent, where the default button, btnChiudi, would close the help in the middle of a search. Esc would likewise reach the dialog and reject it. The field therefore handles Return, Enter and Escape in its own keyPressEvent and does not pass them on, while every other key goes to QLineEdit. When the focus is elsewhere, Enter and Esc keep the meaning they have now, even if the search is open.

The list of matches is only valid for the text it was built from. subMostraArgomento is public, so the topic can change while a search is open, and a stale "2 di 5" would then describe the old topic. Connecting the textChanged signal of txtGuida to the closing function covers this without subMostraArgomento having to know about the field. Closing returns at once when the field is already hidden, so the normal filling of the text before the window opens has no side effect on focus or geometry.

A dialog object can also be shown again after it closes. I connect QDialog::finished to the same closing function, so the next show starts without leftover search text and with the text at full height. When the reader closes the search with Esc, the last match stays selected and txtGuida takes the focus, so reading continues from the place that was found.

In the tab order the field belongs between txtGuida and lnkWeb, matching its position on screen. Qt skips hidden widgets when Tab is pressed, so the sequence from the text to the link to btnChiudi is unchanged while the search is closed.

A test should pin down the label and the selected text after typing, after Enter past the last match and after Shift+Enter at the first. It should also check that Enter and Esc in the field leave the dialog open, that Esc restores the height of 362, and that calling subMostraArgomento with an open search hides the field. A final check is that the field is hidden when the window first appears.

@@ -3,7 +3,8 @@
  * offers a link, with a PDF icon beside it, that hands the help document's path to the desktop.
  * Callers normally use mostra, which builds a fresh window, fills it with the topic, runs it
  * modally and then deletes it. FormShow scrolls the text back to the top on each show and gives it
- * focus. Both the icon and the link go through lnkWebClick.
+ * focus. Both the icon and the link go through lnkWebClick. Ctrl+F opens a find field under the text;
+ * it closes with Esc, with a change of topic and with the window.
  */
 #include "Guida.h"
 
@@ -16,13 +17,18 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,85 @@
 constexpr QSize DimensioneGuida{670, 572};
 const QString TitoloIniziale = QStringLiteral("Argomento della guida.");
 const QString TestoLink = QStringLiteral("Visualizza guida in formato PDF");
+constexpr QRect PostoTesto{20, 140, 630, 362};
+constexpr int AltezzaRicerca = 40; // what the text gives up at its bottom while the find field is open
+
+// The find field under the help text, hidden until apri. It selects one match at a time and keeps Enter
+// and Esc for itself, because the dialog would take either of them as the order to close.
+class TCampoRicerca : public QLineEdit {
+public:
+    TCampoRicerca(QWidget* parent, QPlainTextEdit* t) : QLineEdit(parent), testo(t) {
+        setObjectName(QStringLiteral("edtCerca"));
+        setAccessibleName(QStringLiteral("Cerca nel testo della guida"));
+        setFont(Stile::verdana(12));
+        setGeometry(20, 470, 430, 32);
+        esito = Stile::etichetta(parent, QStringLiteral("lblEsito"), QString(), Stile::arial(12, true),
+                                 Stile::Colore::DidascaliaScura, QRect(460, 470, 190, 32),
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+        esito->hide();
+        connect(this, &QLineEdit::textChanged, this, &TCampoRicerca::cerca);
+        // The matches belong to the text they were found in.
+        connect(testo, &QPlainTextEdit::textChanged, this, &TCampoRicerca::chiudi);
+    }
+    void apri() {
+        testo->setGeometry(PostoTesto.adjusted(0, 0, 0, -AltezzaRicerca));
+        show();
+        esito->show();
+        setFocus();
+        selectAll();
+    }
+    void chiudi() {
+        if (isHidden())
+            return;
+        clear();
+        testo->setFocus();
+        hide();
+        esito->hide();
+        testo->setGeometry(PostoTesto);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            vai(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (e->key() == Qt::Key_Escape)
+            chiudi();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Collects the matches and selects the first one from the current selection on.
+    void cerca() {
+        const int inizio = testo->textCursor().selectionStart();
+        const QTextDocument* d = testo->document();
+        trovati.clear();
+        corrente = 0;
+        for (QTextCursor c = d->find(text()); !c.isNull(); c = d->find(text(), c)) {
+            corrente += c.selectionStart() < inizio ? 1 : 0;
+            trovati.append(c);
+        }
+        vai(0);
+    }
+    // Moves by passo matches, from the last back to the first and the other way round.
+    void vai(int passo) {
+        const int n = int(trovati.size());
+        if (n == 0) {
+            esito->setText(text().isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+            return;
+        }
+        corrente = (corrente + passo + n) % n;
+        testo->setTextCursor(trovati.at(corrente));
+        testo->ensureCursorVisible();
+        esito->setText(QStringLiteral("%1 di %2").arg(corrente + 1).arg(n));
+    }
+
+    QPlainTextEdit* testo;
+    QLabel* esito = nullptr;
+    QList<QTextCursor> trovati;
+    int corrente = 0;
+};
 } // namespace
 
 // The title and text start with placeholders until subMostraArgomento fills them.
@@ -50,7 +135,8 @@
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
     txtGuida->setFont(Stile::verdana(12, true));
-    txtGuida->setGeometry(20, 140, 630, 362);
+    txtGuida->setToolTip(QStringLiteral("Ctrl+F: cerca nel testo"));
+    txtGuida->setGeometry(PostoTesto);
     txtGuida->setReadOnly(true);
     txtGuida->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -68,7 +154,14 @@
     connect(imgPDF, &QAbstractButton::clicked, this, &TfrmGuida::lnkWebClick);
     connect(lnkWeb, &TCollegamento::cliccato, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QAbstractButton::clicked, this, &QDialog::accept);
-    setTabOrder(txtGuida, lnkWeb);
+
+    auto* ricerca = new TCampoRicerca(p, txtGuida);
+    auto* scorciatoia = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scorciatoia, &QShortcut::activated, ricerca, &TCampoRicerca::apri);
+    // A window shown again starts without the search of the time before.
+    connect(this, &QDialog::finished, ricerca, &TCampoRicerca::chiudi);
+    setTabOrder(txtGuida, ricerca);
+    setTabOrder(ricerca, lnkWeb);
     setTabOrder(lnkWeb, btnChiudi);
 }
 
@@ -84,7 +177,8 @@
 
 void TfrmGuida::subMostraArgomento(Argomento a) {
     lblTitolo->setText(ArgomentiGuida::titolo(a));
-    // The paragraphs are separated by empty lines, as joined by ArgomentiGuida::testo.
+    // The paragraphs are separated by empty lines, as joined by ArgomentiGuida::testo. Replacing the
+    // text also closes an open search.
     txtGuida->setPlainText(ArgomentiGuida::testo(a));
     inCima();
 }
